The tests for the snapping and spacing tool leave a gap: the parent always stands at its default position, so snapping local coordinates would pass just as well as snapping world coordinates. Position snaps are also checked for one child at a time, the rotation snap only on y, and the zero-factor case only on x. Please cover position snapping under a moved parent, check position snaps for every child on all three axes, check rotation snapping on all three angles, and show that spacing takes its minimum separately on each axis. Existing checks must stay at least as strict.

The `Tool` helper makes a parent, places one child per entry in `positions`, and points a `ChangeObjectSpacing` component at the parent. It never moves the parent, which therefore keeps the default position of a new transform, the origin. The children are placed with `set_position`, which works in world space. With an unmoved, unrotated and unscaled parent, a child's local and world positions are the same numbers.

That matters because `ExecuteSnapPosition` is documented as working on each world coordinate of each child. If it snapped `localPosition` instead, the present tests could not tell. A child at x 0.34 with the default factor of 0.1 goes to 0.3 in both readings. The documented behaviour is right, but no check in the snap position test holds it in place.

The second gap is in what gets read back. After the first snap, `SnapPositionMovesEveryChild` reads the three coordinates of child 0 and nothing of child 1. After the second snap it reads only x of child 1. The comment there says that the second child came through the first snap still at 2.5, yet no check confirms it. A tool that left the second child alone in the first pass would still satisfy those lines.

Rotation is similar: the test turns the child by 50 degrees about y and expects 45, so x and z are never given anything to snap. The case for a factor of 0 or less places its child at (0.34, 0, 0) and checks x alone. A y or z that moved by mistake would go unnoticed there.

The natural place for the moved parent is an optional second parameter on `Tool`, called `parentPosition` and defaulting to `Vector3()`. Every call that passes only positions keeps the parent where it is today. The position has to be set before the children are made. Moving the parent afterwards would carry the children along, and they would no longer stand at the world positions the test asked for.

For reading back I want one helper that compares whole positions. `Xs` returns a list of floats for one axis, and widening it would disturb the one test that relies on it. `ExpectPositions` takes a `Vector3` per child, asserts that the counts agree, and compares each axis with `EXPECT_NEAR`. It adds the child index and axis index to the failure message, because a bare number would not say which child went wrong.

I considered comparing vectors with `==`, since `Vector3` has a tolerant equality. That would give one pass or fail for three values and hide the axis. It would also fix the tolerance, while the zero-factor case needs 1e-6 and the snap checks use 1e-5. So the helper takes a tolerance that defaults to 1e-5, and the zero-factor case passes 1e-6 to keep its x check exactly as strict. For the parent, where a plain did-it-move answer is enough, the built-in equality is fine.

The moved-parent case needs numbers that separate the two readings. I put the parent at (0.25, -0.55, 1.05), half a step off the 0.1 grid on every axis. The first child stands at world x 0.34. World snapping divides by 0.1, gets 3.4, rounds to 3 and gives 0.3. Local snapping would see 0.09, round it to 0.1 and put the child back at world x 0.35. That is 0.05 away from the expected value, far beyond the tolerance of 1e-5.

The other coordinates behave the same way. World 1.26 goes to 1.3, whereas local 1.81 would go to 1.8 and land at world 1.25. I avoid world and local values close to a half step in that case, because subtracting and adding the parent's position costs a little float precision, and a value near a half could round either way. Exact halves already belong to the existing snap cases. The same test also checks that the parent stays where it was put, because the tool is documented to snap the children.

In the existing position test, the first snap should now expect (0.3, 1.3, 0) and (2.5, 0, 0). The second, with a factor of 1, should expect (0, 1, 0) and (2, 0, 0). Only the values for child 0 after the first snap and x of child 1 after the second are pinned today, so the rest is additional coverage and the old expectations survive inside the new ones.

For rotation I reuse the same child after its first check and set it to (20, 50, 100). With the default factor of 15 these become 15, 45 and 105. The x angle stays well away from 90 degrees, where Euler angles stop being unique, and no expected angle sits next to 0, where a tiny error could read back as almost 360. A combined rotation passes through a quaternion and back, so I allow 1e-2 degrees for it, while the y-only check keeps its 1e-3. I leave the parent unrotated, because the header says only that rotation snaps each child's Euler angles, and I don't want to rest a check on a reading it does not spell out.

Spacing is documented as m + (position − m) × `SpacingFactor`, with m the component-wise minimum. To show that each axis has its own minimum, I use children at (1, 6, -2), (3, 2, 0) and (2, 4, 2). The minimum is (1, 2, -2), which is none of the children. With 2.5 the results are (1, 12, -2), (6, 2, 3) and (3.5, 7, 8). Taking one child as the minimum for all axes would give different numbers.

Moving the parent does not separate local from world coordinates for spacing, since the formula gives the same result after any shift. It is still useful there for another reason: the parent must not count towards the minimum. I run the case once with the parent at the origin and once at (-10, 20, 5). The second parent lies below the children's minimum on x, so a minimum that included it would push x values far from the expected ones.

In the zero-factor case the child moves to (0.34, 1.26, -0.08), so that all three coordinates would change if a snap ran. I keep a single child there on purpose. The test counts two warnings for the two calls, and whether a warning is raised per call or per child is something I would have to check in the implementation before adding a second child. These are only additions to the tests, so the tool itself keeps its behaviour.

@@ -26,14 +26,30 @@
 class ToolDataTest : public engine::testing::EngineTest {
  protected:
   // Every call makes a new parent and tool, so loop cases don't share children. Child i takes
-  // positions[i], which lets results be compared by index.
-  ChangeObjectSpacing* Tool(const std::vector<Vector3>& positions) {
+  // positions[i], which lets results be compared by index. The positions are in world space wherever
+  // the parent stands: it is moved before it has children, so it carries none of them along.
+  ChangeObjectSpacing* Tool(const std::vector<Vector3>& positions,
+                            const Vector3& parentPosition = Vector3()) {
     engine::GameObject* parent = Make("Parent");
+    parent->transform()->set_position(parentPosition);
     for (std::size_t i = 0; i < positions.size(); ++i)
       Make("Child" + std::to_string(i), parent->transform())->transform()->set_position(positions[i]);
     auto* tool = Make("Tool")->AddComponent<ChangeObjectSpacing>();
     tool->Parent = parent->transform();
     return tool;
+  }
+  // Compares the world position of every child with expected[i] on all three axes. A failure names
+  // the child and the axis (0 x, 1 y, 2 z).
+  static void ExpectPositions(const ChangeObjectSpacing* tool, const std::vector<Vector3>& expected,
+                              float tolerance = 1e-5f) {
+    // The counts must match before the loop below indexes both lists.
+    ASSERT_EQ(tool->Parent->childCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Vector3 got = tool->Parent->GetChild(static_cast<int>(i))->position();
+      const Vector3 want = expected[i];
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], want[axis], tolerance) << "child " << i << ", axis " << axis;
+    }
   }
   // Values come in child order, not sorted, so a test can see that each child kept its own place.
   static std::vector<float> Xs(const ChangeObjectSpacing* tool) {
@@ -64,15 +80,25 @@
   // Uses the default factor, which behaves as 0.1 here: 1.26 goes to 1.3, and -0.05 is half a step
   // and goes to the even multiple 0.
   tool->ExecuteSnapPosition();
-  const Vector3 first = tool->Parent->GetChild(0)->position();
-  EXPECT_NEAR(first.x, 0.3f, 1e-5f);
-  EXPECT_NEAR(first.y, 1.3f, 1e-5f);
-  EXPECT_NEAR(first.z, 0.0f, 1e-5f);
+  ExpectPositions(tool, {Vector3(0.3f, 1.3f, 0), Vector3(2.5f, 0, 0)});
   // The second child came through the first snap still at 2.5, so a factor of 1 now meets an exact
   // half and takes it to 2.
   tool->SnapPositionFactor = 1;
   tool->ExecuteSnapPosition();
-  EXPECT_NEAR(tool->Parent->GetChild(1)->position().x, 2.0f, 1e-5f);
+  ExpectPositions(tool, {Vector3(0, 1, 0), Vector3(2, 0, 0)});
+}
+
+TEST_F(ToolDataTest, SnapPositionUsesWorldCoordinatesUnderAMovedParent) {
+  // The parent stands half a step off the 0.1 grid on every axis. Snapping local coordinates would
+  // therefore leave each child 0.05 away from the values below: 0.34 is 0.09 from the parent, which
+  // snaps to 0.1 and gives 0.35 in the world instead of 0.3.
+  const Vector3 parentPosition(0.25f, -0.55f, 1.05f);
+  ChangeObjectSpacing* tool =
+      Tool({Vector3(0.34f, 1.26f, -0.08f), Vector3(-1.13f, 0.61f, 2.48f)}, parentPosition);
+  tool->ExecuteSnapPosition();
+  ExpectPositions(tool, {Vector3(0.3f, 1.3f, -0.1f), Vector3(-1.1f, 0.6f, 2.5f)});
+  // Only the children snap; the parent keeps its place off the grid.
+  EXPECT_TRUE(tool->Parent->position() == parentPosition);
 }
 
 TEST_F(ToolDataTest, SnapRotationRebuildsTheRotation) {
@@ -81,6 +107,13 @@
   child->set_eulerAngles(Vector3(0, 50, 0));
   tool->ExecuteSnapRotation();
   EXPECT_NEAR(child->eulerAngles().y, 45.0f, 1e-3f);
+  // Each angle snaps on its own: 20 is nearer to 15 than to 30, and 100 is nearer to 105 than to 90.
+  child->set_eulerAngles(Vector3(20, 50, 100));
+  tool->ExecuteSnapRotation();
+  const Vector3 angles = child->eulerAngles();
+  EXPECT_NEAR(angles.x, 15.0f, 1e-2f);
+  EXPECT_NEAR(angles.y, 45.0f, 1e-2f);
+  EXPECT_NEAR(angles.z, 105.0f, 1e-2f);
 }
 
 TEST_F(ToolDataTest, SpacingSpreadsFromTheMinimum) {
@@ -115,17 +148,33 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(ToolDataTest, SpacingTakesTheMinimumOfEachAxisFromTheChildrenAlone) {
+  // The second parent lies below the children on x, so it would shift the result if it counted
+  // towards the minimum.
+  for (const Vector3& parentPosition : {Vector3(), Vector3(-10, 20, 5)}) {
+    ChangeObjectSpacing* tool =
+        Tool({Vector3(1, 6, -2), Vector3(3, 2, 0), Vector3(2, 4, 2)}, parentPosition);
+    tool->SpacingFactor = 2.5f;
+    tool->ExecuteSpacing();
+    // The minimum is (1, 2, -2), which is none of the children: x and z come from the first child
+    // and y from the second. The distances from it are multiplied by 2.5 on each axis.
+    ExpectPositions(tool, {Vector3(1, 12, -2), Vector3(6, 2, 3), Vector3(3.5f, 7, 8)});
+    EXPECT_TRUE(tool->Parent->position() == parentPosition);
+  }
+}
+
 TEST_F(ToolDataTest, SnapFactorOfZeroOrLessLeavesTheChildrenWithAWarning) {
   for (float factor : {0.0f, -1.0f}) {
     // Clearing per factor keeps the warning count below from adding up over the loop.
     log->Clear();
-    ChangeObjectSpacing* tool = Tool({Vector3(0.34f, 0, 0)});
+    // No coordinate is a multiple of the default factor, so a snap on any axis would show.
+    ChangeObjectSpacing* tool = Tool({Vector3(0.34f, 1.26f, -0.08f)});
     tool->SnapPositionFactor = factor;
     tool->SnapRotationFactor = factor;
     tool->Parent->GetChild(0)->set_eulerAngles(Vector3(0, 50, 0));
     tool->ExecuteSnapPosition();
     tool->ExecuteSnapRotation();
-    EXPECT_NEAR(tool->Parent->GetChild(0)->position().x, 0.34f, 1e-6f);
+    ExpectPositions(tool, {Vector3(0.34f, 1.26f, -0.08f)}, 1e-6f);
     EXPECT_NEAR(tool->Parent->GetChild(0)->eulerAngles().y, 50.0f, 1e-3f);
     // The position snap and the rotation snap together leave two warnings for each factor.
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u) << factor;
